The generator tests do not pin down what happens when a run of ids at the top of the range is released. Cover both orders. Newest first should bring the counter all the way back with no id left waiting. Oldest first should lower the counter only for the last id handed out, while the others wait and are reused. A mistake here could hand out an id twice or lose one.

releaseUId has two outcomes. According to its header, the counter moves down when the id is the last one handed out, and otherwise the id goes to the front of the free list. Which outcome an id gets therefore depends on the releases before it, because each lowering of the counter makes a different id the last one. A test of a single lowering does not show that the rule still holds for the next id, so I want cases that release a whole run.

The two orders give clearly different results. With 0 to 3 handed out, the counter is 4. Releasing 3, 2, 1, 0 matches the last id each time, so the counter goes to 3, 2, 1 and 0, and the free list stays empty. Two further ids are then 0 and 1. If I release 1, 2, 3 instead, 1 and 2 are not the last id at that moment and go to the list. Only 3 lowers the counter, which becomes 3.

The second order holds the interesting edge. Once the counter is 3, id 2 is directly below it and is free, yet it sits on the list. The header describes a counter that moves down for the released id, not one that goes on to absorb ids released earlier. The expected state is therefore a counter of 3 and two free ids. The next three ids are 2, 1 and 3: the list supplies the most recently released first, then the counter supplies 3 and returns to 4. If the counter dropped further but left 2 and 1 on the list, those ids could later be handed out twice. Checking the counter, the list length and the ids together catches that, and it also catches an id that gets lost.

The order of release is the whole point of these cases, so I want it readable in one place. A small release helper beside the one that returns the ids it took does this: it accepts a vector and calls releaseUId for each element in sequence. Writing seven separate calls would also work, but the order would be harder to see. The existing single calls, such as the one in ClearForgetsEverything, can stay as they are. A randomised sequence checked against a set of live ids is another option, but it would show uniqueness without stating which id comes next, and a failure would be harder to read.

Both cases respect the contract that each id is released at most once and only after it was handed out. The generator itself needs no change, since the expectations follow from its documented behaviour. I keep the two orders as separate tests, so that a failure names the order that broke.

@@ -21,6 +21,13 @@
     return ids;
 }
 
+// Releases the ids one by one, in the order given.
+void release(KRUIdGenerator& gen, const std::vector<unsigned int>& ids) {
+    for (unsigned int id : ids) {
+        gen.releaseUId(id);
+    }
+}
+
 }  // namespace
 
 TEST(KRUIdGeneratorTest, CountsUpAndReusesReleasedIdsLatestFirst) {
@@ -42,6 +49,29 @@
     EXPECT_EQ(take(gen, 3), (std::vector<unsigned int>{3, 1, 6}));
     EXPECT_TRUE(gen.getThisUId(1));
     EXPECT_EQ(gen.getUIDMaxCount(), 7u);
+}
+
+TEST(KRUIdGeneratorTest, ReleasingNewestFirstLowersTheCounterToZero) {
+    KRUIdGenerator gen;
+    take(gen, 4);
+    // Each id is the last one handed out at the time of its release.
+    release(gen, {3, 2, 1, 0});
+    EXPECT_EQ(gen.getUIDMaxCount(), 0u);
+    EXPECT_EQ(gen.getNumFreeUIds(), 0);
+    EXPECT_EQ(take(gen, 2), (std::vector<unsigned int>{0, 1}));
+}
+
+TEST(KRUIdGeneratorTest, ReleasingOldestFirstLowersTheCounterOnce) {
+    KRUIdGenerator gen;
+    take(gen, 4);
+    // 1 and 2 go to the list and 3 lowers the counter. The counter stays at 3 although 2, the id
+    // just below it, is free as well: 2 is on the list and must not be supplied twice.
+    release(gen, {1, 2, 3});
+    EXPECT_EQ(gen.getUIDMaxCount(), 3u);
+    EXPECT_EQ(gen.getNumFreeUIds(), 2);
+    EXPECT_EQ(take(gen, 3), (std::vector<unsigned int>{2, 1, 3}));
+    EXPECT_EQ(gen.getUIDMaxCount(), 4u);
+    EXPECT_EQ(gen.getNumFreeUIds(), 0);
 }
 
 TEST(KRUIdGeneratorTest, CopiesKeepTheFreeListInOrder) {
